Val reads hexadecimal and octal literals between 32768 and 65535 as negative numbers, even when a trailing "&" marks them as long. "&HFFFF&" gives -1, but BASIC means 65535. Honour that mark so such texts give the intended value, and leave unmarked literals as they are.

Val collects the digits of a "&H" or "&O" literal into v and then chooses a sign interpretation from the magnitude alone. Any v from 0x8000 to 0xFFFF has 0x10000 subtracted, which is right for a plain 16-bit literal. BASIC also lets the writer put "&" after the digits to say that the literal is long, and nothing in the sign step looks for that character. The digit loop declares i in its own header, so the position where reading ended is gone by the time the sign is decided.

The simplest remedy is to declare i just before the loop and, after the loop, test whether the character at i is "&". That result only has to guard the 16-bit branch. I prefer this to searching the whole text for "&" or looking at its last character, because the mark counts only directly after the digits, and other text may follow it. The 32-bit branch needs no guard, since a long is itself a signed 32-bit value.

For "&HFFFF&", v is 65535 after the digits. The present lines subtract 65536 and give -1, while the new lines see the mark, skip that branch, fail the 0x80000000 test and give 65535. For "&HFFFF" without the mark, i equals s.size(), so the bounds check makes the flag false and the result is still -1. "&HFFFFFFFF&" gives -1 both before and after, because the 32-bit branch still applies to it.

When the loop leaves early because v exceeds 32 bits, i still points at a digit, so no mark is seen, and neither sign branch applies to so large a value anyway. A test should pin down "&HFFFF&" and "&H8000&" as 65535 and 32768, "&O177777&" as 65535, the unmarked "&HFFFF" as -1, and "&HFFFFFFFF&" as -1. Some callers pass typed answers to Val, but ordinary decimal answers do not begin with "&H" or "&O", so they never reach this code.

@@ -101,7 +101,8 @@
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     long long v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
+    size_t i = 2;
+    for (; i < s.size(); ++i) {
       const char c = s[i];
       int digit;
       if (c >= '0' && c <= '9')
@@ -118,8 +119,12 @@
       // Stopping once the value passes 32 bits keeps the accumulation within long long.
       if (v > 0xFFFFFFFFLL) break;
     }
-    // Literals of up to 16 bits read as signed 16-bit values, longer ones as signed 32-bit values.
-    if (v <= 0xFFFF && v >= 0x8000)
+    // A "&" directly after the digits marks the literal as long, as in BASIC source: "&HFFFF&"
+    // reads 65535, while "&HFFFF" reads -1.
+    const bool markedLong = i < s.size() && s[i] == '&';
+    // Unmarked literals of up to 16 bits read as signed 16-bit values. Longer ones and marked ones
+    // read as signed 32-bit values, so "&HFFFFFFFF" reads -1 with or without the mark.
+    if (!markedLong && v <= 0xFFFF && v >= 0x8000)
       v -= 0x10000;
     else if (v <= 0xFFFFFFFFLL && v >= 0x80000000LL)
       v -= 0x100000000LL;
